The image tests check that raw files parse and map nothing, but not the sentence that tells a user why. An empty file and a non-empty file that is neither PE nor ELF should each be held to their own documented reason. The hand-built PE and ELF images should be held to giving no reason. Otherwise a wrong or swapped message could go unnoticed in these tests.

`OtherFilesAreRawAndMapNothing` runs four byte strings through one loop: an empty string, "MZ", a hundred letters x and three bytes of the ELF magic. For each it expects a successful parse, the `Raw` format and no RVA for offset 0. These expectations are the same for all four inputs, so the test treats an empty file exactly like a file with unknown contents. The program does not: `NotAnImageReason` is documented to return "an empty file" for the first and "not an executable image (neither PE nor ELF)" for the others, and an empty string for a PE or ELF image. Neither this test nor the start of the loop over the hand-built images looks at that text.

The cause is the shape of the loop. A bare list of strings has no room for an expectation that differs by input. I turn it into a table with a name, the bytes and the expected reason, and use `SCOPED_TRACE` so that a failure says which row it belongs to. A separate test for the reason would have to build the same inputs again. Comparing the reason with `bytes.empty()` inside the loop would repeat the probable logic of the function instead of stating the answer, so I write the expected text into the rows.

Take "MZ". Under the present lines the parse succeeds, the format is `Raw` and `OffsetToRva(0)` is empty, and all of that would still hold if the reason wrongly said "an empty file". With the table, the same input must also report a `FileSize()` of 2 and the text about neither PE nor ELF. The empty string must report size 0 and "an empty file". I check `FileSize()` next to the reason because the choice between the two texts probably depends on it, so a size that is never recorded would show up beside the wrong message.

The edge lies between zero bytes and one byte, so I add a row with a single zero byte. It is the shortest file that is not empty, and its only byte is zero, so it also catches a check that mistakes a zero byte for the end of the contents. The row for the ELF magic keeps its split literal and its explicit length of 3, and the comment about the hex escape stays with it. `IsMapped()` must be false in every row, in agreement with the `Raw` format.

The other half of the contract belongs with the hand-built PE and ELF images, right after their format, machine and base are checked. There `IsMapped()` must be true, `FileSize()` must equal the number of bytes built, and the reason must be empty. Without this, a function that always returned a sentence would satisfy the raw table. I leave out images whose parse fails: they stay raw too, but the parse error already explains them, and the documented wording does not say which reason suits them. Everything I call is already declared in the image header, so no new include is needed.

@@ -85,6 +85,10 @@
         EXPECT_EQ(image.Format(), c.format);
         EXPECT_EQ(image.Machine(), c.machine);
         EXPECT_EQ(image.ImageBase(), c.base);
+        // An image that maps addresses has nothing to explain, so the reason is empty.
+        EXPECT_TRUE(image.IsMapped());
+        EXPECT_EQ(image.FileSize(), c.bytes.size());
+        EXPECT_EQ(NotAnImageReason(image), "");
         const bool pe = c.format == ImageFormat::Pe;
         // A code byte, then a data byte, each both ways.
         const uint64_t codeOffset = pe ? 0x410 : 0x410;
@@ -128,17 +132,36 @@
 // offset has an RVA. "MZ" alone and three of the four ELF magic bytes are too little to make a PE
 // or ELF file.
 TEST(ExecutableImageTest, OtherFilesAreRawAndMapNothing) {
+    // The reason a user reads differs only between an empty file and any other raw file.
+    const std::string neither = "not an executable image (neither PE nor ELF)";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string reason;
+    };
     // The ELF magic is split into two literals because a hex escape takes all hex digits that
     // follow, and the 'E' would become part of "\x7F".
-    for (const std::string& bytes : {std::string(), std::string("MZ"), std::string(100, 'x'),
-                                     std::string("\x7F"
-                                                 "EL",
-                                                 3)}) {
+    const Case cases[] = {
+        {"no bytes", std::string(), "an empty file"},
+        {"one zero byte", std::string(1, '\0'), neither},
+        {"MZ alone", "MZ", neither},
+        {"plain text", std::string(100, 'x'), neither},
+        {"three bytes of the ELF magic",
+         std::string("\x7F"
+                     "EL",
+                     3),
+         neither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CLoaded loaded;
-        Load(bytes, loaded);
+        Load(c.bytes, loaded);
         EXPECT_TRUE(loaded.parsed);
         EXPECT_EQ(loaded.image.Format(), ImageFormat::Raw);
+        EXPECT_FALSE(loaded.image.IsMapped());
         EXPECT_FALSE(loaded.image.OffsetToRva(0));
+        EXPECT_EQ(loaded.image.FileSize(), c.bytes.size());
+        EXPECT_EQ(NotAnImageReason(loaded.image), c.reason);
     }
 }
 
